The test of the desktop handler replaces xdg-open with a script that only exits with a code, so it never checks what the handler is given. The link should arrive whole, as the handler's one argument and untouched by any shell. A link cut at an ampersand or with a variable expanded would pass unnoticed today. Please cover this with a link holding characters a shell would act on. The handler tests should also put PATH back when an assertion ends them early, so that a failure does not leak into later tests.

The handler test writes a script named xdg-open into a temporary folder, puts that folder first on the PATH and runs the script with exit codes 0 and 3. The script's whole body is an exit statement. The test therefore learns whether a refusal is heard, but it learns nothing about the arguments the script was started with. The contract of OpenURL says more than that: the handler is started directly, without a shell, and the link is its one argument.

The gap is easy to show with values. Today the link is mailto:help@example.org and the stand-in for exit code 3 consists of the shebang line and exit 3. If OpenURL started the handler with no argument at all, or with the link split in two, the script would still exit with 3, heard would still become true and the check would still pass. The link also contains nothing that a shell would treat specially, so an accidental trip through a shell would leave no trace either.

The stand-in has to record what it gets. I have it print every argument on a line of its own into a file beside the script before it exits, and the test reads that file back as a vector of strings. For the link mailto:help@example.org?subject=Hi&body=$HOME;bye, the expected result is a vector with exactly that one string. An unquoted shell command would end the handler's argument at the ampersand, and a double-quoted one would replace $HOME, so both mistakes change the recorded text. A handler started without arguments also fails the check, because printf then writes one empty line and the vector holds an empty string instead of the link.

One line per argument is an unambiguous format here, because OpenURL only hands on links without control characters, so an accepted link cannot contain a newline. I leave raw spaces and quotes out of the test link. The ampersand, the dollar sign and the semicolon are enough to reveal a shell, and they keep the test on the path where the link is accepted.

SetLauncher looks like a cheaper way to see the link, but it is the wrong tool for this. A launcher runs in place of xdg-open and receives the URL as a C++ string, so it bypasses exactly the process start whose arguments are in question. Only a real executable found through the PATH can show how the link arrives.

Timing decides which exit code the new test uses. The handler is a separate process, and with exit code 0 nothing tells the caller that it has finished, so reading the file then would be a race. With exit code 3, notOpened runs on the main thread after the handler has given its answer, and the script writes its record before it exits. The test therefore steps the engine until heard is true, up to 1000000 frames, asserts that it is, and only then reads the arguments. If the answer never comes, the test fails at that assertion and does not compare an incomplete record.

A second test needs the same PATH setup, and the present setup has a weakness I do not want to copy. PATH is restored by a setenv at the end of the test, while ASSERT_TRUE on OpenURL returns from the function when it fails. In that case PATH keeps pointing at a folder that TempDir has already removed. I move the setup into a small FakeHandler class whose destructor restores the old value, so an early return restores it too. A PATH that was unset before still comes back as an empty string, as it does today.

Both tests declare the FakeHandler before the Engine, so the engine is torn down first, then PATH is restored and the folder is removed last. The existing test keeps its two exit codes, its link and its expectation on heard; only the way the script is written and the way PATH is set and restored change. The comment at the top of the file lists what is covered, so it has to mention the argument check as well. No production code is involved, because the new expectations follow from what OpenURL already promises.

@@ -1,6 +1,7 @@
 // Links handed to the system: which are refused, what a run with launching off records and logs,
 // a launcher that cannot open a link reported as a failure, a desktop handler that finds no
-// program for the link heard of on the main thread, and the clipboard.
+// program for the link heard of on the main thread, the link reaching that handler whole as its
+// one argument, and the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,33 @@
   }
 };
 
+// Stands in for xdg-open while alive, first on the PATH: it writes down the arguments it is
+// started with, one per line, then exits with the code last set.
+class FakeHandler {
+ public:
+  FakeHandler() : _bin("fake-handler"), _path(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    ::setenv("PATH", (_bin.String() + ":" + _path).c_str(), 1);
+  }
+  ~FakeHandler() { ::setenv("PATH", _path.c_str(), 1); }
+
+  void ExitWith(int exitCode) {
+    std::ofstream(_bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (_bin / "arguments").string()
+                                     << "'\nexit " << exitCode << "\n";
+    ::chmod((_bin / "xdg-open").c_str(), 0755);
+  }
+  // Complete once the handler has exited.
+  std::vector<std::string> Arguments() const {
+    std::ifstream in(_bin / "arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+ private:
+  TempDir _bin;
+  std::string _path;  // as it was before
+};
+
 TEST_F(ApplicationTest, WithLaunchingOffALinkIsRecordedAndLoggedWithoutItsQuery) {
   LogCapture log;
   Application::SetLaunchEnabled(false);
@@ -55,15 +83,12 @@
 // The desktop's handler (a stand-in for xdg-open first on the PATH) starts, and says whether a
 // program took the link: only a refusal reaches the caller, on the main thread.
 TEST_F(ApplicationTest, AHandlerThatFindsNoProgramIsHeardOfOnTheMainThread) {
-  TempDir bin("fake-handler");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.String() + ":" + path).c_str(), 1);
+  FakeHandler handler;
   Engine engine;
   Application::SetLaunchEnabled(true);
   for (const int exitCode : {0, 3}) {
     SCOPED_TRACE(exitCode);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << exitCode << "\n";
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    handler.ExitWith(exitCode);
     bool heard = false, ran = false;
     ASSERT_TRUE(Application::OpenURL("mailto:help@example.org", [&] { heard = true; }));
     // The handler's answer comes from its process; frames pass until it is in.
@@ -73,7 +98,20 @@
     }
     EXPECT_EQ(heard, exitCode != 0);
   }
-  ::setenv("PATH", path.c_str(), 1);
+}
+
+// No shell stands between: what one would cut at or expand reaches the handler as it was written.
+TEST_F(ApplicationTest, TheHandlerGetsTheWholeLinkAsItsOneArgument) {
+  FakeHandler handler;
+  handler.ExitWith(3);  // a refusal is heard of, so the test knows when the handler is done
+  Engine engine;
+  Application::SetLaunchEnabled(true);
+  const std::string link = "mailto:help@example.org?subject=Hi&body=$HOME;bye";
+  bool heard = false;
+  ASSERT_TRUE(Application::OpenURL(link, [&] { heard = true; }));
+  for (int frame = 0; frame < 1000000 && !heard; ++frame) engine.Step(1.0f / 60);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(handler.Arguments(), (std::vector<std::string>{link}));
 }
 
 TEST_F(ApplicationTest, CopiedTextIsKept) {
